When a data file is replaced, its permissions carry over, but its group is lost whenever the door may not also keep its owner. A caller's text held until confirmation keeps neither owner nor group. Other accounts that share the file through its group can then lose access. Both kinds of replacement should keep the old owner where allowed, and otherwise at least the group where allowed.

Both replacement paths create a new file and copy attributes from the old one, but they copy different amounts. `dos_write_file` calls `fchown` with the old `st_uid` and `st_gid` together, ignores a failure, and then calls `fchmod`. The `PendingFile` constructor calls only `fchmod`. The combined `fchown` is all or nothing: an unprivileged process that may not set the owner gets an error, and the group is not changed either. Such a process may still give its own file to a group it belongs to, and the present code never tries that.

Take an old file with owner 1000, group 1500 and mode 0660, and a door running as user 1001 with primary group 1001 and supplementary group 1500. In `dos_write_file` the present `fchown` to 1000 and 1500 fails, so in an ordinary folder the replacement is 1001:1001 with mode 0660, and user 1000 can no longer open it. With a second attempt for the group alone, the result is 1001:1500 with mode 0660, and user 1000 still has access if that account is in group 1500. For `PendingFile`, take a door running as root and an old file that is 1000:1500 with mode 0640. Today the new text normally ends up as 0:0 with mode 0640. Afterwards it is 1000:1500.

I put the sequence into one helper, `keep_access`, and call it from both places. Adding a second `fchown` to `dos_write_file` and copying the whole block into the constructor would also work, but the two paths already differ, and two copies could drift apart again. The helper returns 0 or an errno, which fits both callers: `dos_write_file` passes the error to `fail`, and the constructor stores it in `err`, which then skips the write and the sync. The line editor commits a `PendingFile` and the drop file is rewritten through `dos_write_file`, so both benefit without any change to their calls.

The order inside the helper matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last, as it already does in `dos_write_file`. Failing to keep the owner or the group must remain harmless, because a door outside the group could otherwise no longer replace files that it replaces today. Only a failing `fchmod` is reported, as now. A file that did not exist before has nothing to carry over, so both callers still check `existed` first. Passing -1 as the owner tells `fchown` to leave the owner alone.

A test for the group case needs an account with a supplementary group: give the old file that group, replace it both ways, and compare `st_gid` and the mode. As the same user owns both files there, the combined call already succeeds, so this pins down the new `PendingFile` behaviour but not the second attempt. That attempt needs an old file owned by a different user, which probably means a test started as root that drops its privileges, and it should be skipped elsewhere.

@@ -53,6 +53,20 @@
     return -1;
 }
 
+// Gives a replacement the owner, group and permissions of the file it
+// replaces. Only root may give a file away; anyone else may still hand it
+// to a group they belong to, so the accounts that share the old file
+// through its group can use the new one too. An owner or group that cannot
+// be kept is no error. Returns 0 or the errno of setting the permissions.
+int keep_access(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither may be kept: the file stays as it was created.
+    }
+    // Last, as a change of owner or group may clear the set-id bits.
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // An open refused because the name is a symbolic link (O_NOFOLLOW) is a
 // path/file access error that says so; anything else as usual.
 [[noreturn]] void throw_open_error(int err, const std::string& path, int16_t location) {
@@ -121,11 +135,8 @@
     };
     if (existed) {
         // The replacement keeps the old file's permissions (and, where we
-        // may, its owner), so a sysop's setup survives the rewrite.
-        if (::fchown(f.fd, st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away; otherwise it stays ours.
-        }
-        if (::fchmod(f.fd, st.st_mode & 07777) != 0) fail(errno);
+        // may, its owner and group), so a sysop's setup survives the rewrite.
+        if (int err = keep_access(f.fd, st)) fail(err);
     }
     if (int err = write_all(f.fd, data)) fail(err);
     if (::fsync(f.fd) != 0) fail(errno);
@@ -179,8 +190,8 @@
         temp_.clear();
         throw_file_error(errno, target_, location_);
     }
-    int err = 0;
-    if (existed && ::fchmod(f.fd, st.st_mode & 07777) != 0) err = errno;
+    // As in dos_write_file, the old file's access carries over.
+    int err = existed ? keep_access(f.fd, st) : 0;
     if (!err) err = write_all(f.fd, data);
     if (!err && ::fsync(f.fd) != 0) err = errno;
     if (::close(f.release()) != 0 && !err) err = errno;
